Some keyboard keys only change the state of the keyboard: the keys that switch the layout, the third- and fifth-level shifts, latches and locks, Mode_switch and Shift Lock. On X11 symbols, the key mapping does not recognise most of them as modifiers and takes them for ordinary keys. Switching the layout with Alt+Shift while autoscroll runs can therefore stop it, although pressing Shift or Alt alone is meant to be just the start of a chord. These keys should count as modifiers, like Shift and Ctrl. Right Alt must still be recognised as right Alt, and ordinary keys must map as they do today.

`keyOf` first asks `isRightAlt` and then goes into a switch on `event.key()`. The modifiers are the group of cases that begins with `Qt::Key_Shift` and ends with `Qt::Key_ScrollLock`, and they all return `Key::Modifier`. That group looks only at Qt's own key code. The native key symbol is consulted in just one place near it, in `isRightAlt`, to tell the right Alt key from the left one.

The cause of the problem is that X11 has more modifier symbols than Qt has key codes. When a layout option makes Alt+Shift switch the layout, the second key of the pair no longer produces a Shift or Alt symbol but `ISO_Next_Group`, which is 0xfe08. Qt probably has no key code for it, so `event.key()` is 0 or `Qt::Key_unknown`. No case in the modifier group matches either value. `Qt::Key_Mode_switch` does exist in Qt, but the group does not name it.

The consequence lies in how the key handler treats the result. Its header describes `Key::Modifier` as a key like Shift, Ctrl or Alt pressed by itself, "the start of a chord, not a key", and `Key::Other` as any key without a row. It also says that any other key stops autoscroll. A layout switch that ends up as `Key::Other` therefore probably stops a running autoscroll, while a plain Shift press does not. A reader who changes the layout during autoscroll has not asked for that.

The symbols I need sit together. The ISO block runs from `ISO_Lock`, 0xfe01, to `ISO_Level5_Lock`, 0xfe13, and holds the level shifts, latches and locks as well as the group switches. Outside it are `Mode_switch`, 0xff7e, and `Shift_Lock`, 0xffe6. A range for the block is better than a list of the few symbols I happen to think of, because which one arrives depends on the user's layout options. The upper bound matters: `ISO_Left_Tab`, 0xfe20, is what Shift+Tab produces, and it has to remain an ordinary key.

I could add only a check on the native symbol to the end of the switch, but then the question of what counts as a modifier would be answered in two distant places. Instead I put it into one helper, `isModifier`, beside `isRightAlt`. It takes over the existing Qt codes unchanged, adds `Qt::Key_Mode_switch`, and falls back to the symbol for every other code. Asking it before the main switch has a second benefit: if Qt ever reports some other key code together with a group-switch symbol, the symbol still decides.

The order of the two questions in `keyOf` is essential. `ISO_Level3_Shift` is 0xfe03, which lies inside the ISO range, and it is also one of the two symbols by which right Alt is recognised. `isRightAlt` must keep its place in front, so that `Qt::Key_AltGr`, or `Qt::Key_Alt` with 0xfe03 or 0xffea, still returns `Key::RightAlt`. If the modifier check came first, an AltGr press with 0xfe03 would become `Key::Modifier`, and paging back with the right Alt key would be lost on such layouts.

Two inputs show the difference. A press with `key()` equal to 0 and a native symbol of 0xfe08 matches none of the modifier cases today, so it is treated as an ordinary key. With the helper, the switch in `isModifier` goes to its default, 0xfe08 lies between 0xfe01 and 0xfe13, and `keyOf` returns `Key::Modifier`. A press of `Qt::Key_Backtab` with the symbol 0xfe20 is not a modifier today and is not one afterwards either, since 0xfe20 is above the range and equals neither of the single symbols.

The right Alt tracker in the key handler's header arms only on `Key::RightAlt`, and any other pressed key disarms it. `Key::Modifier` and `Key::Other` are the same to it, so holding right Alt and pressing a Shift that yields `ISO_Next_Group` still counts as a chord and does not page. If right Alt itself is set up as the layout switch and arrives as 0xfe08, it becomes a modifier and does not page. That seems right to me, because the user has given that key another job.

`nativeVirtualKey()` means something different on each platform, so I also consider the other ones. Windows virtual key codes fit in one byte and those of macOS are small numbers too, which leaves all of them far below 0xfe01. The new comparisons can therefore only match X11 symbols, and no platform condition is needed. Events built without a native symbol carry 0 and are judged by their Qt code alone, as before.

A test should pin down both ends of the range, 0xfe01 and 0xfe13, together with 0xfe08, 0xff7e and 0xffe6, each with a `key()` of 0 and each expected to give `Key::Modifier`. It should also check `Qt::Key_Mode_switch` without a native symbol. On the other side, `Qt::Key_AltGr` with 0xfe03 must still give `Key::RightAlt`, and `Qt::Key_Backtab` with 0xfe20 must not give `Key::Modifier`. One sequence through `translate` is worth having as well: right Alt down, 0xfe08 down and up, then right Alt up, with no paging input at the end.

@@ -8,11 +8,46 @@
 constexpr quint32 kXkAltR = 0xffea;
 constexpr quint32 kXkIsoLevel3Shift = 0xfe03;
 
+// X11 key symbols that only change the state of the keyboard; Qt has no key for most of them.
+// The ISO block from ISO_Lock to ISO_Level5_Lock holds the shifts, latches and locks of the higher
+// levels and the layout switches, such as the ISO_Next_Group that Alt+Shift gives in many setups.
+// ISO_Left_Tab (Shift+Tab) lies above the block: it is an ordinary key.
+constexpr quint32 kXkIsoLock = 0xfe01;
+constexpr quint32 kXkIsoLevel5Lock = 0xfe13;
+constexpr quint32 kXkModeSwitch = 0xff7e;
+constexpr quint32 kXkShiftLock = 0xffe6;
+
 bool isRightAlt(const QKeyEvent& event) {
     if (event.key() == Qt::Key_AltGr)
         return true;
     return event.key() == Qt::Key_Alt &&
            (event.nativeVirtualKey() == kXkAltR || event.nativeVirtualKey() == kXkIsoLevel3Shift);
+}
+
+// Native key codes of other platforms are far smaller than these symbols and never match.
+bool isModifierSymbol(quint32 symbol) {
+    return (symbol >= kXkIsoLock && symbol <= kXkIsoLevel5Lock) || symbol == kXkModeSwitch ||
+           symbol == kXkShiftLock;
+}
+
+// A key that does nothing by itself. The symbols include one of right Alt's, so isRightAlt has to
+// be asked first.
+bool isModifier(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Mode_switch: return true;
+    default: return isModifierSymbol(event.nativeVirtualKey());
+    }
 }
 
 } // namespace
@@ -31,19 +66,10 @@
 Key QtKeyMap::keyOf(const QKeyEvent& event) {
     if (isRightAlt(event))
         return Key::RightAlt;
+    if (isModifier(event))
+        return Key::Modifier;
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     switch (event.key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock: return Key::Modifier;
     case Qt::Key_F1: return Key::F1;
     case Qt::Key_F3: return Key::F3;
     case Qt::Key_F4: return Key::F4;
